While ObjectArena is filling a block, memory given back in that block cannot be handed out again until every allocation in it is gone. A single long-lived object among many short-lived ones can therefore use up a 64 KB block and force another to be taken. When the block being filled runs out, a contiguous freed stretch in it that is long enough for any request the arena serves from blocks should be handed out, in address order, before another block is taken. Builds with the address checker should keep today's placement, so that use after free is still caught.

At present deallocate does very little for a block that still holds something. It marks the memory unused for the address checker, decrements live, and calls recycle only when live reaches 0. Nothing records where the freed memory lies, so the arena can only use it again once the whole block is empty.

That hurts when lifetimes are mixed. recycle moves next_ back to the start of current_ if the block empties while it is being filled, which covers pure churn. One surviving allocation keeps live above 0, however, so next_ never moves back. startBlock then takes a spare or a new block, even if nearly all of the current one has been freed. EngineObject allocates through this arena, so a scene that spawns and drops objects around a few lasting ones probably meets this pattern.

Take 96-byte allocations as an example. A block is 65536 bytes with a 64-byte header, which leaves 65472 bytes, or exactly 682 allocations. Suppose the first one is kept and the other 681 are given back. Under the present lines live is 1 and next_ equals end_, so the next request leads to startBlock, blocksInUse_ goes from 1 to 2, and 65376 free bytes stay stranded behind one object. Under the new lines those 681 frees join into one gap at offset 160. startBlock points next_ at that gap, the request gets offset 160, and blocksInUse_ stays at 1.

The obvious alternative is a free list per size, consulted on every allocation. I reject it because the arena exists to place objects made together side by side, and such a list would scatter a new scene across whatever single holes happen to be open. I keep the bump pointer and only change where its range comes from: when the current range is used up, next_ and end_ move to a long freed run in the same block, and allocations are again handed out in address order within it.

The shortest run worth taking is kLargestBytes, which is 4096. With that limit, startBlock always leaves a range that can hold any request served from a block, just as a fresh block does, so its caller needs no second check. The limit also keeps placement dense. If every 50th of the 96-byte objects survives, the runs between survivors are 49 times 96, or 4704 bytes, and they are used. If every 40th survives, the runs are 3744 bytes and a new block is started, as today.

Runs have to be joined when neighbours are freed, so I keep the gaps in address order and merge on both sides at insertion. The cost is a walk over the gaps in the block. When objects are freed in address order, or in exact reverse, the gaps collapse into one and the walk takes at most one step. A scattered pattern walks further, but the number of gaps is bounded by the block size. Only current_ needs this bookkeeping, because a block left behind is not filled again until it is empty. Frees in other blocks therefore cost only one extra comparison.

The class declaration stays as it is, so the list cannot be a new member. Each gap describes itself in its own freed bytes, and the list head sits in the unused part of the block header, at offset 32. Gaps store 32-bit offsets instead of pointers, which makes a record 8 bytes. That matters because alignof(std::max_align_t) is 8 on some platforms, and the smallest non-empty allocation may then be 8 bytes. Static assertions check both the record size and the space in the header.

When the current range runs out, a tail shorter than the request may remain between next_ and end_. I add that tail to the list before searching, so that it can merge with freed memory beside it. If the last few allocations before the tail were freed, the joined run may be long enough even though neither part is on its own. If no run qualifies, the block is left exactly when it would be left today.

Resetting needs care. A range may now end in the middle of a block, so when recycle finds current_ empty it must set end_ back to the block's end as well as next_ to its start. It must also clear the gap list, or an old gap could later be handed out on top of new allocations. A spare block may carry an old list too, so startBlock clears the list of whichever block it makes current. A free of zero bytes leaves no gap, because there is no room to write a record.

The address checker needs a separate decision. Freed memory is poisoned, so writing a gap record into it would trap. Leaving the record unpoisoned would hide a stale access to an object's first bytes, and refilling gaps would end the poisoning early anyway. Catching use after free matters more in those builds than compactness, so I turn gap filling off there and placement stays as it is now. The price is that the checker does not exercise the refill path.

Existing callers see the same interface. The one visible difference is that, in ordinary builds, an allocation may land in freed memory of the current block where it would have opened another block, so blocksInUse can be lower. Allocating, freeing and allocating again still returns the same address, because an emptied current block restarts from its beginning.

A test for ordinary builds should keep one 96-byte allocation, free the 681 that fill the rest of the block, and expect the next 681 to be consecutive with blocksInUse still at 1. A second case should keep every 40th object and expect another block, which pins the lower limit. A third should refill a run, free everything, and check that a full block's worth fits again, which would expose a stale end_.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// Whether freed memory of the block being filled is handed out again before the block is empty.
+// Not under the address checker: there it stays marked, so that late uses of it are caught.
+#ifdef ORBKART_ARENA_ASAN
+constexpr bool kFillGaps = false;
+#else
+constexpr bool kFillGaps = true;
+#endif
 
 // Memory not handed out reads as freed to the address checker, so a use after free of an object
 // is still caught although its memory stays in the block.
@@ -28,6 +36,68 @@
 constexpr std::size_t roundUp(std::size_t bytes) {
     constexpr std::size_t kAlign = alignof(std::max_align_t);
     return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+
+// A run of freed memory in a block, described in its own first bytes. The gaps of a block form a
+// list in address order, and no two of them touch.
+struct Gap {
+    std::uint32_t next;  // offset of the next gap in the block, 0 for none
+    std::uint32_t bytes;
+};
+static_assert(sizeof(Gap) <= alignof(std::max_align_t), "the smallest allocation must hold a Gap");
+
+// Where in the block's header the list starts: a gap of no bytes.
+constexpr std::uint32_t kGapListOffset = 32;
+
+struct Run {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+Gap* gapAt(void* block, std::uint32_t offset) {
+    return reinterpret_cast<Gap*>(static_cast<char*>(block) + offset);
+}
+
+void clearGaps(void* block) { new (gapAt(block, kGapListOffset)) Gap{0, 0}; }
+
+void addGap(void* block, char* memory, std::size_t size) {
+    if (size == 0) return;
+    const auto begin = static_cast<std::uint32_t>(memory - static_cast<char*>(block));
+    auto bytes = static_cast<std::uint32_t>(size);
+    std::uint32_t at = kGapListOffset;
+    Gap* before = gapAt(block, at);
+    while (before->next != 0 && before->next < begin) {
+        at = before->next;
+        before = gapAt(block, at);
+    }
+    std::uint32_t after = before->next;
+    if (begin + bytes == after) {
+        bytes += gapAt(block, after)->bytes;
+        after = gapAt(block, after)->next;
+    }
+    if (at + before->bytes == begin) {
+        before->bytes += bytes;
+        before->next = after;
+    } else {
+        new (memory) Gap{after, bytes};
+        before->next = begin;
+    }
+}
+
+// Takes the longest gap off the list; an empty run if it could not hold every size of request.
+Run takeLongestGap(void* block) {
+    Gap* before = nullptr;
+    std::uint32_t longest = 0;
+    for (Gap* gap = gapAt(block, kGapListOffset); gap->next != 0; gap = gapAt(block, gap->next)) {
+        const std::uint32_t bytes = gapAt(block, gap->next)->bytes;
+        if (bytes <= longest) continue;
+        longest = bytes;
+        before = gap;
+    }
+    if (longest < ObjectArena::kLargestBytes) return {};
+    char* begin = static_cast<char*>(block) + before->next;
+    before->next = gapAt(block, before->next)->next;
+    return {begin, begin + longest};
 }
 
 }  // namespace
@@ -61,7 +131,11 @@
     }
     markUnused(memory, roundUp(bytes));
     BlockHeader* block = blockOf(memory);
-    if (--block->live == 0) recycle(block);
+    if (--block->live == 0) {
+        recycle(block);
+    } else if (kFillGaps && block == current_) {
+        addGap(block, static_cast<char*>(memory), roundUp(bytes));
+    }
 }
 
 ObjectArena::BlockHeader* ObjectArena::blockOf(void* memory) {
@@ -70,6 +144,16 @@
 }
 
 void ObjectArena::startBlock() {
+    if (kFillGaps && current_) {
+        // What is left of the run being filled may join up with freed memory beside it.
+        addGap(current_, next_, static_cast<std::size_t>(end_ - next_));
+        const Run run = takeLongestGap(current_);
+        if (run.begin) {
+            next_ = run.begin;
+            end_ = run.end;
+            return;
+        }
+    }
     if (spares_.empty()) {
         current_ = newBlock();
     } else {
@@ -77,14 +161,17 @@
         spares_.pop_back();
     }
     ++blocksInUse_;
+    clearGaps(current_);
     next_ = reinterpret_cast<char*>(current_) + kHeaderBytes;
     end_ = reinterpret_cast<char*>(current_) + kBlockBytes;
 }
 
 void ObjectArena::recycle(BlockHeader* block) {
     if (block == current_) {
-        // Emptied while still being filled: filled again from its start.
+        // Emptied while still being filled: filled again from its start, all of it.
+        clearGaps(current_);
         next_ = reinterpret_cast<char*>(current_) + kHeaderBytes;
+        end_ = reinterpret_cast<char*>(current_) + kBlockBytes;
         return;
     }
     --blocksInUse_;
@@ -97,6 +184,8 @@
 
 ObjectArena::BlockHeader* ObjectArena::newBlock() {
     void* memory = ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
+    static_assert(sizeof(BlockHeader) <= kGapListOffset, "the gap list must follow the header");
+    static_assert(kGapListOffset + sizeof(Gap) <= kHeaderBytes, "the gap list must fit before the objects");
     auto* block = new (memory) BlockHeader();
     markUnused(reinterpret_cast<char*>(memory) + kHeaderBytes, kBlockBytes - kHeaderBytes);
     return block;
